On Windows, putting a finished file in the place of its target fails at once when another program, such as a virus scanner, has one of the two files open for a moment, so a report can be lost. The replacement should tolerate such a brief hold, yet still fail with the system's error after a short, bounded wait.

replace_file calls MoveFileExW once and turns any failure straight into an error code from GetLastError. On Windows that is fragile, because a file that was just written is exactly what a virus scanner or an indexer opens next. If that program does not share the file for deletion, the move is refused, although the same call would succeed a few milliseconds later. The JUnit report moves its partial file to the final name through this function, so a short hold can cost the run its report.

I want to repeat the same move for a short time and only for errors that can pass. ERROR_SHARING_VIOLATION is the obvious one, but the system can also answer ERROR_ACCESS_DENIED when the target is the file being held, so both have to count. Falling back to a copy would avoid the wait, but it would give up the single step that the comment above the function promises. Moving again keeps that property, since each attempt is still one MoveFileExW call with MOVEFILE_REPLACE_EXISTING.

The limit is ten further attempts with a 50 ms pause before each, so about half a second in all. Suppose a scanner holds the source for 120 ms. Today the caller gets ERROR_SHARING_VIOLATION immediately; with the retries, the fourth attempt, after roughly 150 ms, should succeed. If the source does not exist, ERROR_FILE_NOT_FOUND is returned after the first attempt, as now. The cost falls on a lasting ERROR_ACCESS_DENIED, for example from missing permissions: the caller gets the same code, but about half a second later. I accept that, because the code alone does not tell a lasting refusal from a passing one.

The error must be read right after the failed move, before Sleep or anything else can overwrite it. A test should open the source without FILE_SHARE_DELETE, close it from another thread after a short delay and expect the replacement to succeed. A second one should keep the handle open and expect ERROR_SHARING_VIOLATION once the wait is over.

@@ -73,6 +73,12 @@
     return OpenFile(file);
 }
 
+// Whether a move failed for a reason that may soon pass: another program, such as a virus scanner
+// or an indexer, holds one of the files open. The system reports that with either error.
+bool may_be_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 char path_list_separator() {
@@ -139,14 +145,18 @@
 }
 
 // The C runtime's rename refuses to replace an existing file; the system's move does it in one
-// step.
+// step. While another program may hold one of the files, the move is tried again, for about half a
+// second in all.
 Expected<void, std::error_code> replace_file(const std::filesystem::path& from,
                                              const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return unexpected(
-            std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+    for (int retries_left = 10;; --retries_left) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+        const DWORD error = GetLastError();
+        if (retries_left == 0 || !may_be_held(error)) {
+            return unexpected(std::error_code(static_cast<int>(error), std::system_category()));
+        }
+        Sleep(50);  // milliseconds
     }
-    return {};
 }
 
 Expected<void, std::error_code> remove_file(const std::filesystem::path& path) {
